On the keyboards' button page, the keyboard sits off-centre in its panel. It has 8 pixels of room on the left but none on the right, so it covers the panel's right border. Give it equal room on all four sides, leaving the other elements and the panels where they are.

In `buttonPage`, the first panel is `side - 8` wide and `bandTop - 6` high. Since `side` is `keyboard.width() + 16` and `bandTop` is `keyboard.height() + 14`, that panel is exactly 8 pixels larger than the keyboard in both directions. "Keyboard Posi" is placed at `{8, 4}`. Vertically this leaves 4 pixels above and 4 below, but horizontally the whole 8 pixels go to the left. The plate therefore ends on the panel's last column and probably paints over the edge drawn there.

Take a keyboard of 700 by 240 as an example. The panel is 708 by 248. At present the plate covers columns 8 to 707, and 707 is also the panel's last column. With an inset of 4 on each side it covers columns 4 to 703, which leaves 4 free columns on the right. The rows stay 4 to 243 in both cases.

The other remedy is to widen the panel by 8 pixels and keep the keyboard at x 8. That would push `side` to the right and narrow the column holding "Macro Manager", "Game Mode" and the reset button, because their `x` and `w` come from `side`. Moving the keyboard touches nothing else. Changing the 8 to a 4 would be enough, but the mistake comes from the panel's size and the keyboard's position being separate literals. I prefer to derive both from one inset, and then `side` and `bandTop` from the panel. They keep their values: 716 and 254 in the example.

The program probably takes the keyboard's place from the "Keyboard Posi" element, so the keys should move with it, though that is worth checking. The button skin's own size is not involved. A test should pin down that, for each model, "Keyboard Posi" lies inside the page's first panel with the same gap on the left, right, top and bottom.

@@ -65,17 +65,21 @@
 Page buttonPage(const ModelPages& model) {
     Page page{model.file("skin_button.ini"), kPageSize};
     const QSize keyboard = model.buttonKeys(model.firstLayout()).keyArea().size();
-    // The keyboard with the page's buttons beside it, its options and their state under it.
-    const int side = keyboard.width() + 16;
-    const int bandTop = keyboard.height() + 14;
-    page.panels = {{0, 0, side - 8, bandTop - 6},
-                   {side, 0, kPageSize.width() - side, bandTop - 6},
+    // The keyboard in its panel with the same room on every side, the page's buttons beside
+    // it, its options and their state under it.
+    constexpr int kInset = 4;
+    const QRect keyboardPlace = placeOf({kInset, kInset}, keyboard);
+    const QRect keyboardPanel = placeOf({0, 0}, keyboard + QSize(2 * kInset, 2 * kInset));
+    const int side = keyboardPanel.width() + 8;
+    const int bandTop = keyboardPanel.height() + 6;
+    page.panels = {keyboardPanel,
+                   {side, 0, kPageSize.width() - side, keyboardPanel.height()},
                    {0, bandTop, kPageSize.width(), kPageSize.height() - bandTop}};
     const int x = side + 10;
     const int w = kPageSize.width() - 10 - x;
     const int y = bandTop + 8;
     page.elements = {
-        area("Keyboard Posi", placeOf({8, 4}, keyboard)),
+        area("Keyboard Posi", keyboardPlace),
 
         button("Macro Manager", {x, 14, w, 32}, row(92, 10, true)),
         button("Game Mode", {x, 54, w, 32}, row(300, 10, true)),
